Restoring the automatic-update setting does not always bring back what was approved. If AUOptions was missing when approved, or has no baseline, the restore writes 0 and leaves a value where there was none. Approving a missing AUOptions also records 0, which loses the fact that it was missing. The user account control values already handle this correctly, and AUOptions should follow the same rules: missing comes back as missing, and a recorded baseline comes back as the whole DWORD rather than its low 16 bits. For both settings, a restore that cannot remove a value should report failure.

The automatic-update setting and the three user account control values are the same kind of thing: a DWORD under HKEY_LOCAL_MACHINE with a baseline of the same name under kSentrelKey. The present code nevertheless restores them by two different rules. RestoreUacValues reads the raw baseline, deletes the system value when the baseline is absent or equals kMissingMark, and otherwise writes the baseline back. RestoreAutoUpdateDirectly is a single WriteDwordValue call that passes AutoUpdateBaseline() and has no notion of a missing value.

The cause is that AutoUpdateBaseline goes through ReadSettingDword. That function is meant for comparison and display: it returns the low 16 bits and turns a missing value, a value of another type and the -1 mark all into 0. This is convenient when two readings are compared, but it discards exactly the information a restore needs. By the time RestoreAutoUpdateDirectly has its number, it can no longer tell "approved as 0" from "approved as missing".

A concrete case shows the effect. Suppose AUOptions was absent at initialisation, so the baseline holds 0xFFFFFFFF, and something later sets the system value to 4. Today AutoUpdateBaseline() returns 0, and the restore writes AUOptions as a REG_DWORD of 0. The monitor then reads 0 on both sides and considers the matter settled, yet the machine has a value it did not have before. With the restore working from the raw baseline, the mark is recognised and AUOptions is deleted. Both sides still read as 0, so the comparison stays quiet.

The approval side has the matching gap. The monitor passes StoreAutoUpdateBaseline the reading it got from AutoUpdateSystemValue, and that reading is 0 when AUOptions is missing. The function stores the 0 as it stands, so even a correct restore would later write 0. StoreUacBaselines avoids this by reading the raw system value itself and storing kMissingMark when there is none. Both halves have to change, or approving a deletion would still produce a baseline that cannot be restored faithfully.

StoreAutoUpdateBaseline takes a DWORD, and its signature is declared in the header, so I keep it and resolve the ambiguity inside. Only 0 is ambiguous, so only then do I look at the raw system value, and I store kMissingMark if no DWORD is there. Any other number is stored exactly as passed. Ignoring the argument and always recording the current system value would be shorter, but it could approve a value that the user was never asked about if the setting changed between the question and the answer.

I could add the missing-value branch to RestoreAutoUpdateDirectly alone and leave the user account control code as it is. That would create a second copy of the rule that is already written out inside the RestoreUacValues loop, and the two settings differ today precisely because the rule belongs to one loop and not to the kind of setting. I prefer to describe such a setting once, as a system key and a value name, and to have one store and one restore that work on that description.

The description stays small. The root is always HKEY_LOCAL_MACHINE for the system side, and the baseline is always under HKEY_CURRENT_USER at kSentrelKey with the same name, so a struct of two strings is enough. AUOptions becomes one constant, and the user account control values are formed from kUacValueNames and kPoliciesSystemKey. The kUacValueNames array is declared extern in the header, so it stays as it is and remains the only list of those names.

Beside the store and restore, two small readers take the description and call ReadSettingDword for the system side or the baseline side. AutoUpdateBaseline, AutoUpdateSystemValue, UacSystemSum and UacBaselineSum can use them and return the same numbers as before. The low-16-bit reading remains right for those four, because the texts and sums are built on it. What changes is that no restore depends on that reading any longer.

One consequence deserves to be stated openly. A baseline of 0x00010003 is restored today as 3, because the value passes through the 16-bit reading first. Working from the raw baseline, the restore writes 0x00010003. I think that is the correct meaning of restoring an approved value, and it is what RestoreUacValues already does. For ordinary values such as 3 or 4 the written number is identical either way.

A baseline that was never recorded also changes its outcome. Today it reads as 0 and the restore writes 0; under the shared rule the system value is deleted, just as RestoreUacValues does for an absent baseline. A baseline that really holds 0 still causes 0 to be written. That includes a 0 which an earlier approval stored for a missing value, since nothing in the settings key distinguishes it from a genuine 0. I do not want to guess there, and the next approval of a missing value records the mark properly.

The result of the delete branch needs some care as well. RestoreUacValues currently calls DeleteValue and drops its answer, so the function can return 1 although a value that should be gone is still there. Using DeleteValue's own result is tempting, but it probably also reports failure when the value was not there to begin with, and in that case the restore has achieved its goal. I therefore ask ValueExists after the deletion and report success when the value is absent. The monitor ignores the results of both restores, so its behaviour does not depend on this.

The loop over the three user account control values keeps its present character. Every value is attempted, and a failure on one clears the overall result without stopping the others. The same holds for storing: each raw system value, or the mark when it is missing, is written under its own name. The comment on kMissingMark credits only the initialisation with storing -1. That is too narrow, since approvals store it too, so I widen it.

The stored format does not change. The mark is already used for these baselines, and AutoUpdateBaseline already reads it as 0, so readers going through that function see no difference. On newer Windows the system value is probably restored by a separate elevated path, as the header says this direct restore serves older systems. Whether that path treats the mark in the same way still has to be checked, but it does not affect the correctness of this one.

Tests should pin the round trips. With AUOptions absent, StoreAutoUpdateBaseline(0) should leave 0xFFFFFFFF in the settings key, and after the system value is set to 4, RestoreAutoUpdateDirectly should return 1 with AUOptions gone. With AUOptions present as 0, the same store should record 0 and the restore should write 0. A baseline of 3 should come back as 3, and one of 0x00010003 should come back whole. For the user account control values, a test with one value missing and two present should confirm that storing and restoring behave as they do now.

@@ -21,7 +21,8 @@
     {"SourcePage", kDesktopComponentKey, "Source", IDS_CHANGE_DETECTED_BACKGROUND_PAGE},
 };
 
-// The -1 the initialisation stores for a system value that was missing.
+// The -1 stored as the baseline of a DWORD setting whose system value was missing, both by the
+// initialisation and when the missing value is approved.
 constexpr DWORD kMissingMark = 0xFFFFFFFF;
 
 // A text value of any length: a read that fits the 1023-byte buffer is taken from it; a longer one
@@ -62,6 +63,50 @@
   return true;
 }
 
+// A DWORD setting of the machine: the watched value under HKEY_LOCAL_MACHINE, and its baseline, a
+// value of the same name under the settings key.
+struct MirroredDword {
+  const char* systemKey;
+  const char* name;
+};
+
+constexpr MirroredDword kAutoUpdateSetting = {kAutoUpdateKey, "AUOptions"};
+
+MirroredDword UacSetting(const char* name) { return {kPoliciesSystemKey, name}; }
+
+// The two sides as they are compared and shown: the low 16 bits, 0 when missing. A restore never
+// uses these, because they cannot tell a missing value from 0.
+DWORD SystemReading(const MirroredDword& setting) {
+  return ReadSettingDword(HKEY_LOCAL_MACHINE, setting.systemKey, setting.name);
+}
+DWORD BaselineReading(const MirroredDword& setting) {
+  return ReadSettingDword(HKEY_CURRENT_USER, kSentrelKey, setting.name);
+}
+
+// The whole system value, or kMissingMark when there is no DWORD.
+DWORD SystemValueOrMark(const MirroredDword& setting) {
+  DWORD value = 0;
+  if (!ReadRawDword(HKEY_LOCAL_MACHINE, setting.systemKey, setting.name, value)) return kMissingMark;
+  return value;
+}
+
+// Stores a value, or kMissingMark so that RestoreSystemValue deletes the system value again rather
+// than writing 0.
+int StoreBaseline(const MirroredDword& setting, DWORD value) {
+  return WriteDwordValue(HKEY_CURRENT_USER, kSentrelKey, setting.name, value);
+}
+
+// Brings the system value back to its baseline: the whole DWORD is written, and a value that was
+// missing when approved, or has no baseline, is made missing again.
+int RestoreSystemValue(const MirroredDword& setting) {
+  DWORD approved = 0;
+  if (ReadRawDword(HKEY_CURRENT_USER, kSentrelKey, setting.name, approved) && approved != kMissingMark)
+    return WriteDwordValue(HKEY_LOCAL_MACHINE, setting.systemKey, setting.name, approved);
+  DeleteValue(HKEY_LOCAL_MACHINE, setting.systemKey, setting.name);
+  // What counts is that the value is gone, whether or not there was one to delete.
+  return ValueExists(HKEY_LOCAL_MACHINE, setting.systemKey, setting.name) ? 0 : 1;
+}
+
 }  // namespace
 
 const char* const kUacValueNames[3] = {"ConsentPromptBehaviorAdmin", "EnableLUA", "PromptOnSecureDesktop"};
@@ -96,12 +141,15 @@
   return value & 0xFFFF;
 }
 
-DWORD AutoUpdateBaseline() { return ReadSettingDword(HKEY_CURRENT_USER, kSentrelKey, "AUOptions"); }
-DWORD AutoUpdateSystemValue() { return ReadSettingDword(HKEY_LOCAL_MACHINE, kAutoUpdateKey, "AUOptions"); }
-int StoreAutoUpdateBaseline(DWORD value) { return WriteDwordValue(HKEY_CURRENT_USER, kSentrelKey, "AUOptions", value); }
-int RestoreAutoUpdateDirectly() {
-  return WriteDwordValue(HKEY_LOCAL_MACHINE, kAutoUpdateKey, "AUOptions", AutoUpdateBaseline());
-}
+DWORD AutoUpdateBaseline() { return BaselineReading(kAutoUpdateSetting); }
+DWORD AutoUpdateSystemValue() { return SystemReading(kAutoUpdateSetting); }
+int StoreAutoUpdateBaseline(DWORD value) {
+  // AutoUpdateSystemValue gives 0 for a missing value too, so an approved 0 is looked up again: it
+  // is stored as 0 only when the system value is really there.
+  if (value == 0 && SystemValueOrMark(kAutoUpdateSetting) == kMissingMark) value = kMissingMark;
+  return StoreBaseline(kAutoUpdateSetting, value);
+}
+int RestoreAutoUpdateDirectly() { return RestoreSystemValue(kAutoUpdateSetting); }
 
 std::string AutoUpdateText(DWORD value) {
   // Values outside 1 to 4 have no text of their own: the number stands.
@@ -132,12 +180,12 @@
   DWORD sum = 0;
   // Each term is a value's low 16 bits, and a missing value adds 0, so the sum identifies only the
   // combination UacLevelText knows.
-  for (const char* name : kUacValueNames) sum += ReadSettingDword(HKEY_LOCAL_MACHINE, kPoliciesSystemKey, name);
+  for (const char* name : kUacValueNames) sum += SystemReading(UacSetting(name));
   return sum;
 }
 DWORD UacBaselineSum() {
   DWORD sum = 0;
-  for (const char* name : kUacValueNames) sum += ReadSettingDword(HKEY_CURRENT_USER, kSentrelKey, name);
+  for (const char* name : kUacValueNames) sum += BaselineReading(UacSetting(name));
   return sum;
 }
 
@@ -159,25 +207,17 @@
 int StoreUacBaselines() {
   int stored = 1;
   for (const char* name : kUacValueNames) {
-    DWORD value = 0;
-    // A missing system value is stored as kMissingMark, so that RestoreUacValues deletes it again
-    // rather than writing 0.
-    if (!ReadRawDword(HKEY_LOCAL_MACHINE, kPoliciesSystemKey, name, value)) value = kMissingMark;
-    stored &= WriteDwordValue(HKEY_CURRENT_USER, kSentrelKey, name, value);
+    const MirroredDword setting = UacSetting(name);
+    stored &= StoreBaseline(setting, SystemValueOrMark(setting));
   }
   return stored;
 }
 
 int RestoreUacValues() {
   int restored = 1;
-  for (const char* name : kUacValueNames) {
-    DWORD value = 0;
-    // A value that was missing when approved is made missing again.
-    if (!ReadRawDword(HKEY_CURRENT_USER, kSentrelKey, name, value) || value == kMissingMark)
-      DeleteValue(HKEY_LOCAL_MACHINE, kPoliciesSystemKey, name);
-    else
-      restored &= WriteDwordValue(HKEY_LOCAL_MACHINE, kPoliciesSystemKey, name, value);
-  }
+  // Every value is attempted even when an earlier one fails; the result is 1 only when all three
+  // are back as approved.
+  for (const char* name : kUacValueNames) restored &= RestoreSystemValue(UacSetting(name));
   return restored;
 }
 
